When an album is opened through a symbolic link, a sound file that sits beside the real album file is not found. The lookup checks the link's own directory and then falls back to the stored path, which is often stale once an album has moved. Such sounds should be found beside the album file the link names, while sounds found beside the given album path still come first.

FindAlbumSound takes the file name out of the stored path, puts the directory part of albumPath in front of it and returns the result if it is a regular file. Otherwise it returns storedPath. The directory is a purely textual cut at the last slash, so when albumPath is a symbolic link, the directory examined is the one holding the link. The sounds that travel with an album sit next to the real file, and nothing looks there.

Take albumPath "/home/u/Desktop/trip.qza", a link to "/data/trip/trip.qza", and a stored path "/media/usb/song.wav" that no longer exists, while "/data/trip/song.wav" does. Today the only candidate is "/home/u/Desktop/song.wav", which is not a file, so the function returns "/media/usb/song.wav" and playback fails. With the change, the second candidate is "/data/trip/song.wav", and that is returned. If albumPath is "/data/trip/trip.qza" itself, both versions return "/data/trip/song.wav" from the first check.

To get the real location I use ResolveLinks from core/platform/atomic_file.h. Its contract is to return the file a path names once links are followed, or the path itself when it names nothing yet or cannot be resolved. The same header says that replacing a file follows a link to its target, so lookup and saving then agree on where the album lives. Calling std::filesystem::canonical here would work too, but it would be a second definition of the same idea with its own error handling. The directory check is now needed twice, so it moves into a small helper, SoundBeside, which returns an empty string when there is no such file.

I could resolve the link up front and look only beside the target, but that would change results that are right today: a sound placed beside the link would stop being found, and an album reached through a linked directory could give a differently spelled path. Trying the given path first keeps those answers, and links are resolved only after a miss. If ResolveLinks returns the same path, the second check is skipped because it would repeat the first. A linked parent directory may cause one redundant check, which is harmless. An empty album path or an empty file name still gives storedPath straight away, and storedPath remains the answer when neither directory has the file. The real directory is tried before storedPath, in line with the existing preference for a file beside the album.

The slideshow and the gather plan also call FindAlbumSound, so they get the same answer as playing a photo's sound. Whether the image lookup treats links the same way still has to be checked separately. A test should create an album file and a sound in one directory and a link to the album in another, then expect the sound beside the real file. It should also pin down that a same-named sound beside the link wins, and that a link with no sound in either directory gives the stored path unchanged.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "core/album/album_document.h"
+#include "core/platform/atomic_file.h"
 #include "core/platform/services.h"
 #include "core/album/find_album_file.h"
 
@@ -22,6 +23,16 @@
     // no file.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The regular file `name` in the directory of `albumPath`; empty when there is none.
+std::string SoundBeside(const std::string& albumPath, const std::string& name)
+{
+    const size_t slash = albumPath.find_last_of('/');
+    // E.g. album "/home/u/trip.alb" and name "song.wav" give "/home/u/song.wav"; an album path
+    // without a slash checks the bare name.
+    const std::string besideAlbum = (slash == std::string::npos ? std::string() : albumPath.substr(0, slash + 1)) + name;
+    return IsFile(besideAlbum) ? besideAlbum : std::string();
 }
 
 const AlbumItem* PhotoAt(const AlbumDocument& album, int index)
@@ -53,15 +64,17 @@
 std::string FindAlbumSound(const std::string& storedPath, const std::string& albumPath)
 {
     const std::string name = StoredFileName(storedPath);
-    if (!albumPath.empty() && !name.empty()) {
-        const size_t slash = albumPath.find_last_of('/');
-        // E.g. album "/home/u/trip.alb" and name "song.wav" give "/home/u/song.wav"; an album path
-        // without a slash checks the bare name.
-        const std::string besideAlbum = (slash == std::string::npos ? std::string() : albumPath.substr(0, slash + 1)) + name;
-        if (IsFile(besideAlbum))
-            return besideAlbum;
+    if (albumPath.empty() || name.empty())
+        return storedPath;
+    std::string found = SoundBeside(albumPath, name);
+    if (found.empty()) {
+        // An album opened through a symbolic link keeps its sounds beside the file the link
+        // names, not beside the link.
+        const std::string realPath = ResolveLinks(albumPath);
+        if (realPath != albumPath)
+            found = SoundBeside(realPath, name);
     }
-    return storedPath;
+    return found.empty() ? storedPath : found;
 }
 
 bool PlayItemSound(const AlbumItem& item, const AlbumDocument* album)
